Decoding a record does more work than it needs to. When a document leaves out optional keys, the next key that is present is looked for from the record's first member again, so sparse records pay the most. The member names and the set of required members are worked out while the program runs, and the whole walk over an object is compiled again for each record type. Keys in declared order should be cheap to find even across gaps, the compiler should settle those facts, and the walk should exist once. Decoded values, failure paths and failure texts must stay as they are.

The record reader rests on a guess: keys arrive in the order of the fields, so the next key is probably the next member. `readRecord` compares `field.key` with the name at `next`, and when they differ it calls `indexOf`, which runs `std::find` from the beginning of the names. That is fine for a complete record and poor for a sparse one, because the guess fails at every gap.

Gaps are normal here. An optional member may be missing from a document, and our own encoder leaves absent optionals out. `FileItem` has thirty-six members, of which only `id` and `status` are required, so a ticket with many gaps is an ordinary one. A board brings a list of tickets, so the cost of each gap is multiplied by the number of tickets.

Take a ticket whose key `version` is followed directly by `approvers`. These are members 31 and 35, counted from 0. Today the walk compares `approvers` with the name at 32, fails, and then `indexOf` compares it with all thirty-six names before it finds the last one, which makes 37 comparisons. A search that starts at the guess compares it with the names at 32, 33, 34 and 35, which makes four.

So the search should start at `next` and wrap around to the beginning only when nothing matches up to the end. For keys in declared order the scan then only moves forward, and all the known keys of one record together cost at most one pass over its names. The result cannot differ from today's, because member names within a struct are unique: whichever end the search starts from, it finds the same index or none.

Some keys gain nothing. An unknown key still has to be compared with every name before it is skipped. A key that arrives out of order is found only after the wrap, so one that belongs near the front can take more comparisons than it does today. I accept that, since the reader is already built on the assumption that keys come in order, and such a key is still accepted.

A hash table or a sorted table of names would make the worst case better, but it would add a structure for a case that should be rare. It would also make the common case, where the first comparison succeeds, no cheaper. The forward scan keeps that first comparison and needs nothing beyond the names.

The second weakness is where the names come from. `namesOf` and `requiredOf` each fill a function-local static by a lambda on first use, and `namesOf` is asked again for nearly every key. Unless the optimiser sees through it, each such call checks an initialisation guard. Nothing in these values depends on the running program: a member's name and whether its type is an optional are known to the compiler. `forEachMember` is already `constexpr`, and the Boost.Describe descriptors carry `name` and `pointer` as static constants, so a `constexpr` function can build the whole table.

The third weakness is duplication. `readRecord` is a template, so the loop, the check for repeated keys, the search and `requireAll` are compiled for each described type, although only the dispatch to a member depends on the type. The dispatch itself goes through `mp_with_index`, which generates a branch for each member. If the table also holds a function pointer for each member, the loop no longer needs the record's type and can be an ordinary member function.

This gives a small design. A `Member` holds the name, whether it is required, and a reader that takes the walk, the element and the record as `void*`. A `Shape` holds a span of those members and the mask of required bits. `readRecord<T>` keeps only what depends on `T`: it owns the two constants and passes them to `readMembers` with the address of the record.

The `void*` needs care. It is sound because `readRecord<T>` is the place where a shape and a record meet, and it takes both from the same `T`. `readMember<T, Descriptor>` casts the pointer back to exactly that `T*` and calls the public `read` with the member, so optionals, lists, maps and nested records are dispatched as before. A virtual interface or `std::function` would bring objects to construct, while a plain function pointer can sit in a constant table.

I keep the mask for required members instead of looping over the table at the end of each record. `requireAll` then stays one bit operation when everything is present, and `std::countr_zero` still picks the lowest missing member. The limit of 64 members remains a `static_assert` per type, now in `readRecord`, because `seen` still uses one bit per member in a `std::uint64_t`.

The failures must not move. For a job `{"id":"j1","status":"queued"}`, `seen` ends as 0b101 today, the missing mask is 0b010, and the failure is `kind` with "the value is missing". With the shape, `status` is found two steps after `id`, the same bits are set, and the same name comes out of the table. For `{"id":"j1","id":"j2"}` the second `id` is found after the wrap at index 0, its bit is already set, and it is refused with "the key is repeated" under `id`.

The order of checks within a key also stays: unknown keys are skipped first, then repetition is tested, then the value is read, and the key is added to the path only on refusal. A value that is not an object is still refused with "an object was expected" before any member is considered. `decode` and `decodeJson` keep their signatures. The callers of `decodeJson` receive a general `Json` value, which is not a described record and so does not pass through the record walk at all.

Tests should pin the behaviour that the new search could break. Useful cases are a ticket with only its first and last members besides `status`, a record whose keys come in reverse order, an unknown key between two known ones and after the last one, and a repeated key both directly after the first and at the end of the record. Each should check the decoded value or both the path and the reason of the failure. A nested case, such as a missing `status` inside a list of tickets, should show that the path still carries the index. The compile-time side needs no test of its own, since a table that cannot be a constant does not compile.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <span>
 
 #include "records/json.hpp"
 #include "records/json_text.hpp"
@@ -21,6 +23,52 @@
   // The capacity of an empty std::string is the library's short-string limit. A 40-byte text costs
   // 40 plus kBlock, 104 in all, while a text within the limit costs nothing.
   return text.size() <= std::string{}.capacity() ? 0 : text.size() + kBlock;
+}
+
+class Walk;
+
+// One member of a described record, as the walk over an object needs it. Only `read` knows the
+// type of the record, so that one walk serves them all.
+struct Member {
+  std::string_view name;
+  bool required = false;
+  // Reads the value into this member of the record, which must be of the type that the table was
+  // made for. False when the value was refused.
+  bool (*read)(Walk& walk, dom::element from, void* record) = nullptr;
+};
+
+// All that the walk knows of a record's type: its members in declared order, and a bit for each
+// that a document must bring.
+struct Shape {
+  std::span<const Member> members;
+  std::uint64_t required = 0;
+};
+
+// As many as there are bits to tell them apart by.
+constexpr std::size_t kMostMembers = 64;
+
+// A bit is set for each non-optional member in declared order; a default initialiser does not
+// clear it.
+constexpr std::uint64_t requiredOf(std::span<const Member> members) {
+  std::uint64_t bits = 0;
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    if (members[at].required) bits |= 1ULL << at;
+  }
+  return bits;
+}
+
+// The index of the member with that key, or the number of members when there is none. The search
+// starts at the guess and wraps around: a key in declared order is as many steps away as members
+// were left out before it.
+constexpr std::size_t placeOf(std::string_view key, std::span<const Member> members,
+                              std::size_t guess) {
+  for (std::size_t at = guess; at < members.size(); ++at) {
+    if (members[at].name == key) return at;
+  }
+  for (std::size_t at = 0; at < guess; ++at) {
+    if (members[at].name == key) return at;
+  }
+  return members.size();
 }
 
 // Every reader returns an empty text, or why the value was refused; the path is put together only
@@ -74,24 +122,28 @@
                                                   : std::string{key} + "." + where;
   }
 
-  // The service writes a record's keys in the order of its fields: the walk expects the next
-  // member and looks a key up by name only where that guess fails.
+  // Compiled for each type of record, and so kept to what depends on the type: the constants that
+  // describe it. The shape and the record must be of the same T.
   template <class T>
   bool readRecord(dom::element from, T& to) {
+    static constexpr auto members = membersOf<T>();
+    static_assert(members.size() <= kMostMembers);
+    static constexpr Shape shape{members, requiredOf(members)};
+    return readMembers(from, shape, &to);
+  }
+
+  // The service writes a record's keys in the order of its fields, and optional ones may be
+  // absent: the walk expects the next member and looks for a key from there on.
+  bool readMembers(dom::element from, const Shape& shape, void* record) {
     dom::object object;
     if (from.get_object().get(object)) return refuse("an object was expected");
-    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
-    constexpr std::size_t count = boost::mp11::mp_size<Members>::value;
-    // One bit per member index, by declared order, which is why count may not exceed 64.
+    // One bit per member index, by declared order, which is why there is a kMostMembers.
     std::uint64_t seen = 0;
-    static_assert(count <= 64);
     std::size_t next = 0;
     for (const auto field : object) {
-      std::size_t at = next;
-      // A key in declared order matches the guess without a search. Otherwise indexOf searches by
-      // name and returns count for an unknown key, which is skipped.
-      if (at >= count || namesOf<T>()[at] != field.key) at = indexOf<T>(field.key);
-      if (at == count) continue;
+      const std::size_t at = placeOf(field.key, shape.members, next);
+      // An unknown key is skipped, and the guess stays where it was.
+      if (at == shape.members.size()) continue;
       // The guess resumes after the last matched member, even after an out-of-order key.
       next = at + 1;
       // A key seen twice is refused instead of being overwritten.
@@ -100,64 +152,42 @@
         return refuse("the key is repeated");
       }
       seen |= 1ULL << at;
-      // mp_with_index turns the runtime index into a compile-time one so that the right member
-      // pointer and reader are chosen.
-      const bool taken = boost::mp11::mp_with_index<count>(at, [&](auto index) {
-        return read(field.value, to.*boost::mp11::mp_at_c<Members, index.value>::pointer);
-      });
-      if (!taken) {
+      // The table's reader brings back the types of the record and of its member.
+      if (!shape.members[at].read(*this, field.value, record)) {
         under(field.key);
         return false;
       }
     }
-    return requireAll<T>(seen);
-  }
-
-  template <class T>
-  bool requireAll(std::uint64_t seen) {
+    return requireAll(shape, seen);
+  }
+
+  bool requireAll(const Shape& shape, std::uint64_t seen) {
     // Reports only the lowest missing member. For a Job, required bits id, kind and status give
     // 0b111; if kind is absent, seen is 0b101, missing is 0b010, and countr_zero names "kind".
-    const std::uint64_t missing = requiredOf<T>() & ~seen;
+    const std::uint64_t missing = shape.required & ~seen;
     if (missing == 0) return true;
-    under(namesOf<T>()[static_cast<std::size_t>(std::countr_zero(missing))]);
+    under(shape.members[static_cast<std::size_t>(std::countr_zero(missing))].name);
     return refuse("the value is missing");
   }
 
+  // What a Member's `read` points to: the record is a T again, and its member is read by its type.
+  template <class T, class Descriptor>
+  static bool readMember(Walk& walk, dom::element from, void* record) {
+    return walk.read(from, static_cast<T*>(record)->*Descriptor::pointer);
+  }
+
+  // The table of a type's members in declared order, for the compiler to work out.
   template <class T>
-  static const auto& namesOf() {
+  static constexpr auto membersOf() {
     using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
-    // Built once per type and kept in a function-local static.
-    static const auto names = [] {
-      std::array<std::string_view, boost::mp11::mp_size<Members>::value> all;
-      std::size_t at = 0;
-      forEachMember<T>([&](auto member) { all[at++] = member.name; });
-      return all;
-    }();
-    return names;
-  }
-
-  template <class T>
-  static std::size_t indexOf(std::string_view key) {
-    const auto& names = namesOf<T>();
-    // Gives names.size(), which equals count, when the key is not found.
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
-  }
-
-  template <class T>
-  static std::uint64_t requiredOf() {
-    // A bit is set for each non-optional member in declared order; a default initialiser does not
-    // clear it.
-    static const std::uint64_t required = [] {
-      std::uint64_t bits = 0;
-      std::uint64_t bit = 1;
-      forEachMember<T>([&](auto member) {
-        using Field = std::remove_cvref_t<decltype(std::declval<T>().*member.pointer)>;
-        if constexpr (!isA<Field, std::optional>) bits |= bit;
-        bit <<= 1;
-      });
-      return bits;
-    }();
-    return required;
+    std::array<Member, boost::mp11::mp_size<Members>::value> all;
+    std::size_t at = 0;
+    forEachMember<T>([&](auto member) {
+      using Descriptor = decltype(member);
+      using Value = std::remove_cvref_t<decltype(std::declval<T>().*Descriptor::pointer)>;
+      all[at++] = Member{member.name, !isA<Value, std::optional>, &readMember<T, Descriptor>};
+    });
+    return all;
   }
 
   template <class List>
